A stored query that combines DISTINCT with TOP and an ORDER BY loses rows. Access returns every row that ties with the last one taken, and our translation already does so for a plain TOP. With DISTINCT, however, it stops at the bare count, or at the bare share for TOP PERCENT, so which of the tied rows survives is arbitrary. DISTINCT TOP queries with an ORDER BY should include the ties too, ranking the distinct rows and not the repeated ones beneath them. Queries without DISTINCT, and TOP without an ORDER BY, should translate exactly as they do today.

ComposeSelect writes TOP as a LIMIT, and it has two ways to work out that limit. When the query is ordered and has no DISTINCT, the limit is a subquery that ranks the rows with RANK() and counts those whose rank is within the requested number, so ties with the last row are included. When p.OrderBy is empty, or either DISTINCT flag is set, the limit is just p.TopCount, or the rounded-up share of the row count for PERCENT.

The condition that decides this is `p.OrderBy.empty() || distinct || byGroup`. The first part is right: without an order there are no ties to speak of. The other two parts send every DISTINCT query down the same path, and the comment there gives the reason that the rank of a row is not known after DISTINCT. That is the gap, because an ordered DISTINCT TOP has ties just as a plain one does.

A small example shows the effect. Take a table whose distinct Name and Score pairs have the scores 90, 80, 80 and 70, and a query that selects DISTINCT TOP 2 of Name and Score ordered by Score descending. Today the text ends in LIMIT 2, so it returns the row with 90 and one of the two rows with 80. Nothing in the query says which of those two it should be.

The comment's reason does not hold for one of the two DISTINCT forms. When byGroup is true, the DISTINCT is written into body as a GROUP BY of p.DistinctKeys. SQLite evaluates window functions after grouping, so RANK() over that body already sees one row per distinct row. The ranking subquery that plain TOP uses is therefore correct for this form as it stands, and only the condition keeps it out.

With that form ranked, the example gives the ranks 1, 2, 2 and 4. Three of them are at most 2, so the limit becomes 3 and both rows with 80 come back. For TOP 50 PERCENT, COUNT(*) OVER () counts the groups, which is 4. The share is then 2 and the result is again three rows, where the present lines give two.

The other form does need more work. When the query groups or aggregates, or its columns are not known, the DISTINCT stays in head as SELECT DISTINCT. SQLite computes window functions before it applies DISTINCT, so a RANK() placed directly in that SELECT would count the repeated rows as well, and the ranks after them would be too high.

Suppose a grouped query yields the team and count pairs (A, 5), (A, 5), (B, 4), (C, 4) and (D, 1), and asks for DISTINCT TOP 2 by count descending. Ranking before DISTINCT gives 1, 1, 3, 3 and 5, so only two rows fall within 2 and the limit is 2. After DISTINCT that returns A and one of B and C, which is the same loss as today.

I want to rank the distinct rows from an outer SELECT, but the outer SELECT cannot evaluate the order expressions, because they refer to columns of the inner FROM. Exporting each key as an extra column would mean separating any direction or collation from the text of each entry in p.OrderBy. Taking SQL text apart like that is fragile, and I would rather not start doing it here.

DENSE_RANK() avoids the problem. Computed inside the SELECT DISTINCT over the same order, it gives each row a single number that depends only on its order keys, and repeated rows do not shift it. Two equal output rows with equal keys get the same number, so DISTINCT still merges them. The outer SELECT then orders RANK() by that number, called jet_place. In the team example the distinct rows carry the places 1, 2, 2 and 3, the outer ranks are 1, 2, 2 and 4, and the limit is 3, which brings back A, B and C.

This relies on the order keys being determined by the selected columns. As far as I know, Access refuses an ORDER BY expression that is missing from a DISTINCT select list, so a valid stored query should satisfy it. If the translator lets such a query through, the extra place column could keep apart rows that DISTINCT would otherwise merge, and the limit could come out too high. Whether the translator checks this still has to be confirmed, but it does not affect the queries this change is meant for.

Another way would be to wrap the whole query and filter it on jet_rank. I prefer to keep the returned statement as head, body, order and LIMIT, because the GROUP BY form exists precisely to keep the items bare, so that they keep their declared types. A wrapper would also have to drop the rank column from the result. Changing only the limit expression leaves the output columns alone.

The limit now has three cases that share pieces, so I move the pieces into small file-local functions. PercentShare takes over from the lambda, RankedRows writes the ranking SELECT, DistinctPlaces writes the inner SELECT DISTINCT, and TiesLimit counts the ranked rows. For an ordered query without DISTINCT they assemble the same text as the present branch does, and TOP without an order still gets the bare count or share.

Two edge cases are worth checking by hand. TOP 0 gives a limit of 0 in both forms, because no rank is at most 0. If all distinct rows tie on the order keys, they all have rank 1 and any positive TOP returns the lot, which is already what a plain TOP does. The union code passes each TOP part through ComposeSelect, so a DISTINCT TOP part of a union picks up its ties as well.

Tests should run the translated SQL and not only compare text. They should pin the Name and Score example with TOP 2 and with TOP 50 PERCENT, and the grouped team example, where repeated rows come before the tie. A DISTINCT TOP whose last row has no tie should still return exactly the requested number. I would also pin the text of an ordered TOP without DISTINCT and of a DISTINCT TOP without ORDER BY, since neither is supposed to change.

@@ -13,6 +13,48 @@
   for (size_t i = 0; i < items.size(); ++i) s += (i ? ", " : "") + items[i];
   return s;
 }
+
+namespace {
+
+// The share of a row count n percent takes, rounded up.
+std::string PercentShare(const std::string& count, const std::string& percent) {
+  const std::string x = "(" + count + " * " + percent + " / 100.0)";
+  return "(CAST(" + x + " AS INTEGER) + (" + x + " > CAST(" + x + " AS INTEGER)))";
+}
+
+// A SELECT of the ranks of the rows of `body` (a FROM clause and what
+// follows it, up to HAVING) in the order of `keys`: jet_rank, the same for
+// ties, and for a percentage jet_rows, the count of all the rows. SQLite
+// ranks after a GROUP BY of the body: its rows are the groups.
+std::string RankedRows(const std::string& keys, const std::string& body, bool percent) {
+  return "SELECT RANK() OVER (ORDER BY " + keys + ") AS jet_rank" +
+         (percent ? ", COUNT(*) OVER () AS jet_rows" : "") + body;
+}
+
+// The rows of a SELECT DISTINCT, each with its place in the order of
+// `keys` as jet_place. SQLite computes the place before it leaves out the
+// repeated rows; a dense rank is the same for all rows of equal keys and
+// does not count how many they are, so that the repeated rows stay equal.
+std::string DistinctPlaces(const std::string& head, const std::string& keys, const std::string& body) {
+  return head + ", DENSE_RANK() OVER (ORDER BY " + keys + ") AS jet_place" + body;
+}
+
+// The limit of a TOP without ties: its count, or its share of the rows of
+// `select`.
+std::string PlainLimit(const TSelectParts& p, const std::string& select) {
+  if (!p.Percent) return p.TopCount;
+  return "(SELECT " + PercentShare("COUNT(*)", p.TopCount) + " FROM (" + select + "))";
+}
+
+// The limit of a TOP with its ties: the rows ranked within the first n,
+// ties with the n-th included, are the first rows of the order, and their
+// count is the limit. ranked: the SELECT of RankedRows.
+std::string TiesLimit(const TSelectParts& p, const std::string& ranked) {
+  return "(SELECT COUNT(*) FROM (" + ranked + ") WHERE jet_rank <= " +
+         (p.Percent ? PercentShare("jet_rows", p.TopCount) : p.TopCount) + ")";
+}
+
+}  // namespace
 
 std::string ComposeSelect(const TSelectParts& p) {
   std::string body;
@@ -20,6 +62,8 @@
   if (!p.Where.empty()) body += " WHERE " + p.Where;
   const bool byGroup = p.Distinct && p.GroupBy.empty() && p.Having.empty() && !p.Aggregate && p.NamesKnown &&
                        !p.DistinctKeys.empty() && p.DistinctKeys.size() == p.Columns.size();
+  // Written so, the rows of the body are the distinct rows already, and a
+  // TOP ranks them as it ranks those of any other GROUP BY.
   if (byGroup) body += " GROUP BY " + JoinList(p.DistinctKeys);
   if (!p.GroupBy.empty()) body += " GROUP BY " + JoinList(p.GroupBy);
   if (!p.Having.empty()) body += " HAVING " + p.Having;
@@ -29,24 +73,18 @@
                                                                                             : p.Columns);
   const std::string order = p.OrderBy.empty() ? std::string() : " ORDER BY " + JoinList(p.OrderBy);
   if (!p.Top) return head + body + order;
-  // The share of a row count n percent takes, rounded up.
-  auto share = [&](const std::string& count) {
-    const std::string x = "(" + count + " * " + p.TopCount + " / 100.0)";
-    return "(CAST(" + x + " AS INTEGER) + (" + x + " > CAST(" + x + " AS INTEGER)))";
-  };
+  const std::string keys = JoinList(p.OrderBy);
   std::string limit;
-  if (p.OrderBy.empty() || distinct || byGroup) {
-    // No order, no ties; after DISTINCT the rank of a row is not known.
-    limit = p.Percent ? "(SELECT " + share("COUNT(*)") + " FROM (" + head + body + "))" : p.TopCount;
+  if (p.OrderBy.empty()) {
+    // No order, no ties.
+    limit = PlainLimit(p, head + body);
+  } else if (distinct) {
+    // A rank beside DISTINCT would count the repeated rows too: the
+    // distinct rows are ranked by their places, in a SELECT around them.
+    const std::string rows = " FROM (" + DistinctPlaces(head, keys, body) + ")";
+    limit = TiesLimit(p, RankedRows("jet_place", rows, p.Percent));
   } else {
-    // The rows ranked within the first n, ties with the n-th included,
-    // are the first rows of the order: their count is the limit.
-    const std::string rank = "RANK() OVER (ORDER BY " + JoinList(p.OrderBy) + ") AS jet_rank";
-    if (p.Percent)
-      limit = "(SELECT COUNT(*) FROM (SELECT " + rank + ", COUNT(*) OVER () AS jet_rows" + body +
-              ") WHERE jet_rank <= " + share("jet_rows") + ")";
-    else
-      limit = "(SELECT COUNT(*) FROM (SELECT " + rank + body + ") WHERE jet_rank <= " + p.TopCount + ")";
+    limit = TiesLimit(p, RankedRows(keys, body, p.Percent));
   }
   return head + body + order + " LIMIT " + limit;
 }
